The tests for the guarded values only use callables that return normally. They do not say what happens when a callable throws while its lock is held, yet any handler's callable may do so. Please cover that case: the exception reaches the caller, changes already made to the value stay, and the lock is free for other threads. The version moves on for a write that throws but not for a read that throws. Lock ranks are given back correctly, including when the exception is caught while an outer lock is still held. Library behaviour stays as it is.

The tests describe what `with`, `read` and `write` do when the callable runs to its end. They check that copies share the value, that the version counts writes, and that locks nest in rank order. Every callable they pass returns normally. An exception leaves the callable by another route, and on that route the lock, the version and the held rank all have to end up right as well.

The library handles this through scope. `with`, `read` and `write` each create a `RankGuard` and then a standard lock object before calling the callable, so unwinding releases the mutex and then restores the previous rank. That is correct today, but no test depends on it. Someone could replace a guard with manual lock and unlock calls, or restore the rank only after a normal return, and the present checks would still pass. So the need is for tests, and the library itself needs no change.

All the new cases need a callable that throws, so I want one small helper, `fail`, in the anonymous namespace next to the type aliases. It throws `std::runtime_error`, which calls for `<stdexcept>`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. A custom exception type would bring nothing here, because the checks only need to see that the callable's exception arrives at the caller.

The first property is the plain one: the exception propagates, the value keeps what was done to it, and the lock is released. Take a `First` holding 1 whose callable sets 2 and then throws. There is no rollback, so the value stays 2. If another thread then adds 10, the result must be 12. For a `Second` holding "x", a write appends "y" and throws, a read throws, and another thread's write appends "z", which must give "xyz". Stating that partial changes stay is useful, because a reader might otherwise assume that a failed write is undone.

I use a second thread for those follow-up changes on purpose. A mutex left locked by mistake matters most to other threads, and locking a `std::mutex` again on the thread that already holds it is undefined behaviour, which makes a poor check. The drawback is that a leaked lock shows up as a hang in `join` instead of a failed expectation. I accept that, because a timed wait would need a limit that a slow machine could exceed, and a comment beside the thread can explain the hang.

The second property belongs to the version test. `write` increments the version before it calls the callable, so a write that throws has already moved the version. That is the right behaviour: the callable may have changed the value before throwing, and a reader that kept a result under the old version must not go on using it. A throwing read has no reason to move the version. The comment above that test lists which operations move it, so it should mention this kind of write too.

In numbers, the test currently reaches `at_start + 2` after one `set` and one empty `write`. A throwing read must leave it at `at_start + 2`, and a throwing write must bring it to `at_start + 3`. The writer thread then performs 2000 sets, so the final expectation has to become `at_start + 3 + 2000` instead of `at_start + 2 + 2000`. It remains an exact count, so the check is as strict as before. Making the writer thread throw now and then would also work, but it would blur the loop, whose job is to show that the same version means the same value.

The third property is the rank. Suppose `track`, `event` and `state` are taken in that order and the innermost callable throws. Once the exception has left all three, the thread must hold no rank. Taking `track` again, which has the lowest rank, is the sharpest way to see this, because any leftover rank of 1 or more would trigger the assertion in a debug build. In a release build the same lines still show that the mutex of `track` is free.

An exception caught halfway is a separate case. If `event.write` throws inside `track.with` and is caught there, `event` must be available again while `track` is still held. With an id of 3, a second write that appends the id turns "e" into "e3". This would fail in a debug build if the inner guard left its own rank of 2 in place, because 2 is not greater than 2.

The opposite mistake is to restore too much. If unwinding the inner lock reset the held rank to zero, the outer `track` would be forgotten and a lock taken out of order would go unnoticed. Only a death test can show this, so it belongs with the existing ones that run when `NDEBUG` is not defined. There I take a different `First` after the caught exception. It has the same rank, so the assertion must fire, but its mutex is free. If the check were lost, the call would simply return and the death test would fail cleanly, without a deadlock in the child process.

I considered putting everything into one large test, but the version counts and the death expectations already have natural homes beside related checks. Release and rank restoration each deserve their own test name, so a failure says which guarantee broke. All of these expectations follow from the library as it stands, so no header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,9 @@
 using First = guarded::Mutex<int, 1>;
 using Second = guarded::RwLock<std::string, 2>;
 using Third = guarded::Mutex<std::vector<int>, 3>;
+
+// Ends the callable that calls it by an exception, while its lock is held.
+[[noreturn]] void fail() { throw std::runtime_error("failed"); }
 }  // namespace
 
 TEST(Guarded, CopiesShareTheValue) {
@@ -26,9 +30,37 @@
   EXPECT_EQ(s.read([](const std::string& v) { return v.size(); }), 2u);
 }
 
+// A callable that throws hands its exception to the caller. What it had done to the value by
+// then stays done, and the lock is free again.
+TEST(Guarded, AThrowReachesTheCallerAndFreesTheLock) {
+  First a(1);
+  const auto set_and_fail = [](int& v) {
+    v = 2;
+    fail();
+  };
+  EXPECT_THROW(a.with(set_and_fail), std::runtime_error);
+
+  Second s("x");
+  const auto append_and_fail = [](std::string& v) {
+    v += "y";
+    fail();
+  };
+  EXPECT_THROW(s.write(append_and_fail), std::runtime_error);
+  EXPECT_THROW(s.read([](const std::string&) { fail(); }), std::runtime_error);
+
+  // This thread would never end if one of the locks were still held.
+  std::thread other([a, s] {
+    a.with([](int& v) { v += 10; });
+    s.write([](std::string& v) { v += "z"; });
+  });
+  other.join();
+  EXPECT_EQ(a.get(), 12);
+  EXPECT_EQ(s.get(), "xyz");
+}
+
 // What a reader made of the value under one version stands while the version does: reads
-// leave it, every write (through a copy too) moves it on, and a write seen by a reader on
-// another thread is a moved version there.
+// leave it, every write (through a copy too, or ended by a throw) moves it on, and a write
+// seen by a reader on another thread is a moved version there.
 TEST(Guarded, VersionMovesWithEveryWriteAndOnlyThen) {
   Second s("x");
   const std::uint64_t at_start = s.version();
@@ -40,6 +72,10 @@
   EXPECT_EQ(s.version(), at_start + 1);
   s.write([](std::string&) {});
   EXPECT_EQ(copy.version(), at_start + 2);
+  EXPECT_THROW(s.read([](const std::string&) { fail(); }), std::runtime_error);
+  EXPECT_EQ(s.version(), at_start + 2);
+  EXPECT_THROW(s.write([](std::string&) { fail(); }), std::runtime_error);
+  EXPECT_EQ(copy.version(), at_start + 3);
 
   std::atomic<bool> stop = false;
   std::thread writer([&] {
@@ -59,7 +95,7 @@
     });
   }
   writer.join();
-  EXPECT_EQ(s.version(), at_start + 2 + 2000);
+  EXPECT_EQ(s.version(), at_start + 3 + 2000);
 }
 
 TEST(Guarded, ChangesUnderTheLockAreNotLost) {
@@ -88,11 +124,36 @@
   track.get();
 }
 
+TEST(Guarded, AThrowGivesTheRanksBack) {
+  First track(3);
+  Second event("e");
+  Third state;
+  // Out of all three locks: the lowest rank can be taken again.
+  const auto nested = [&](int&) {
+    event.write([&](std::string&) { state.with([](std::vector<int>&) { fail(); }); });
+  };
+  EXPECT_THROW(track.with(nested), std::runtime_error);
+  EXPECT_EQ(track.get(), 3);
+  // Caught while the outer lock is held: the inner one can be taken again.
+  track.with([&](int& id) {
+    EXPECT_THROW(event.write([](std::string&) { fail(); }), std::runtime_error);
+    event.write([&](std::string& e) { e += std::to_string(id); });
+  });
+  EXPECT_EQ(event.get(), "e3");
+}
+
 #ifndef NDEBUG
 TEST(GuardedDeathTest, TakingAnEarlierLockWhileHoldingALaterOneAborts) {
   First track(3);
   Second event("e");
   EXPECT_DEATH(event.read([&](const std::string&) { return track.get(); }), "out of order");
   EXPECT_DEATH(track.with([&](int&) { return track.get(); }), "out of order");
+  // A throw out of an inner lock does not make the thread forget the outer one.
+  First another(4);
+  const auto catch_then_take = [&](int&) {
+    EXPECT_THROW(event.write([](std::string&) { fail(); }), std::runtime_error);
+    return another.get();
+  };
+  EXPECT_DEATH(track.with(catch_then_take), "out of order");
 }
 #endif
